The StockDocument tests work on documents of a few lines, and nothing in them measures time. Entering lines, moving the key and deleting lines are what a user does constantly on a long receipt, so a cost that grows faster than the document would go unnoticed. Please have the test program measure these three operations on a short and on a long document, so that their growth can be read from its output. The measured runs should also check that the numbering, the key and the totals come out right. No time limit is wanted, and the existing checks must stay.

The existing tests here answer whether StockDocument gives the right lines, key and counter, and they do so on very small documents. The comparison just before the totals test expects A1, B2 and C3, which is the whole document that triRadky builds. At three lines every algorithm is fast, so a search or a shift that runs over all lines on each step costs nothing that anyone would see.

The class keeps its lines in a std::vector of TSkladPrijemRadek, and its key holds a line number instead of an index. That makes two costs likely. Finding the key's line probably means a search through the vector, and deleting near the front has to move the lines behind it. Whether these costs matter on a long receipt should be measured before anyone touches the class, and this test program is the natural place for that.

The change is therefore a set of three measured tests: longEntry, longKeyWalk and longDeletion. Each uses QBENCHMARK, which comes with the QTest header that these tests already rely on, so no new dependency appears. I prefer it to a hand-written timer because Qt Test chooses the number of repetitions itself and prints the result beside the row name.

I do not assert a maximum time. A limit that suits one machine fails on a slower or busier one, and such a failure would say nothing about StockDocument. The consequence is that a slowdown does not turn the test red; someone has to compare the printed figures. What can fail is the result of the measured work, and each test checks that after the benchmark.

Two lengths, 10 and 1000 lines, make the figures useful. With a hundred times as many lines, work that is linear over the whole run should cost very roughly a hundred times as much. If the search for the key starts at the first line, a full walk makes 55 comparisons per search method at 10 lines and 500500 at 1000, which is about nine thousand times as many. That difference stands out even in noisy timings. Both rows come from delkyDokladu, which the three data slots share, so the tests cannot drift apart in what they compare.

The documents come from dlouhyDoklad, which appends pocet lines named R1, R2 and so on, each with the quantity 1 and the price 0.25. I leave triRadky as it is, because the codes A, B and C are what the small tests compare against. The price 0.25 is 2500 in the raw ten-thousandths of Money, so the expected total is exact at any length, and a quantity of 1 keeps the floating-point sum exact too.

Entry needs some care about what is measured. Calling dlouhyDoklad inside the benchmark would also time the building of the codes and the parsing of "0.25" for every line, which is work of the test and not of the document. So longEntry takes the finished lines first and only calls vycisti and zapis while the clock runs. AkceNew gives each line a fresh number, so the numbers that the prepared lines already carry do no harm.

Repetition is the main trap. QBENCHMARK may run its body many times, and Qt Test may call the function again with a different repetition count. Each body therefore has to start from the same state: entry clears the document, the key walk sets its counter of correct steps back to zero, and deletion assigns a fresh copy of the full document. Without that, the second round of longEntry would append after the first, and the check on the number of lines would fail for a reason that has nothing to do with the class.

The key walk places the key on each index in turn with nastavKlic, then reads the line through radekKlice and the position through indexKlice. A step counts only when the line exists, its PORADI is the index plus one, and indexKlice returns the same index. For 10 lines the count must be 10, and for 1000 lines it must be 1000. I count inside the loop and compare afterwards, so that the comparison machinery of Qt Test does not run at every step of the measurement.

Deletion always removes index 0, since that is the worst place in a vector: with 1000 lines the 999 deletions shift 499500 lines in total, against 45 for 10 lines. The copy of the document is part of the measured time, but it is a single linear pass and should not hide that growth. I stop one line short of empty, because the remaining line lets the test check something more useful than emptiness. After nine deletions from 10 lines the survivor is R10 with the number 10, the key stands on it, and a line entered next gets 11. For 1000 lines the corresponding numbers are 1000 and 1001.

In today's tests, the deletion check that ends with a key of 4 shows that the counter survives a single deletion from three lines. The long version pins the same rule after a whole series of deletions, where the key has to follow to the next line each time. In the same way, entry of 1000 lines must end with a counter and a key of 1000, a quantity of 1000 and a raw price of 2500000, which is 250.0000 in decimal text. For 10 lines the raw price is 25000.

What remains is small. The three tests and their data functions have to be private slots so that Qt Test finds them, and I add them after clearing. The opening comment of the file describes what the tests do, so it gains a sentence about the long ones, including the fact that their times are reported and not judged. The run takes somewhat longer because of the measurements, though at 1000 lines in memory I expect that to be minor. StockDocument itself stays untouched; if the figures show steep growth, a faster key lookup or deletion can be judged against them.

@@ -3,7 +3,8 @@
  * the document by zapis, vymaz or nastavKlic, and read back the lines, the key and the counter.
  * Those that save pass uloz a posting function of their own, which returns a number and a
  * movement; in save it also writes a marker row to zaklparam, whose count afterwards tells a
- * commit from a rollback.
+ * commit from a rollback. The long tests measure entry, key moves and deletions at two document
+ * lengths; they check the results, while the times are only reported.
  */
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
@@ -38,6 +39,25 @@
     return doklad;
 }
 
+// A document with the lines R1, R2 and so on up to pocet, each of quantity 1 and price 0.25.
+StockDocument dlouhyDoklad(int pocet)
+{
+    StockDocument doklad;
+    for (int i = 1; i <= pocet; ++i)
+        doklad.zapis(AkceNew, radek(u"R"_s + QString::number(i), 1, "0.25"));
+    return doklad;
+}
+
+// The rows of the long tests. Comparing the two times shows whether the cost grows faster than
+// the document.
+void delkyDokladu()
+{
+    QTest::addColumn<int>("pocet");
+
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("1000 lines") << 1000;
+}
+
 // Joins code and line number, so that X2 shows both a rewritten line and its kept number.
 QStringList kody(const StockDocument &doklad)
 {
@@ -72,6 +92,12 @@
     void rewriteWithoutKeyLine();
     void totals();
     void clearing();
+    void longEntry_data() { delkyDokladu(); }
+    void longEntry();
+    void longKeyWalk_data() { delkyDokladu(); }
+    void longKeyWalk();
+    void longDeletion_data() { delkyDokladu(); }
+    void longDeletion();
     void save_data();
     void save();
     void savedDocumentIsNotPostedAgain();
@@ -108,6 +134,24 @@
     QCOMPARE(doklad.klic().poradi, 4);
 }
 
+// Deleting the first line is the worst case: all the lines behind it move.
+void TestStockDocument::longDeletion()
+{
+    QFETCH(int, pocet);
+    const StockDocument plny = dlouhyDoklad(pocet);
+    StockDocument doklad;
+    QBENCHMARK {
+        doklad = plny;
+        for (int i = 1; i < pocet; ++i)
+            doklad.vymaz(0);
+    }
+    // Only the last line is left, with its number and the key on it.
+    QCOMPARE(kody(doklad), QStringList{u"R%1%1"_s.arg(pocet)});
+    QCOMPARE(doklad.klic().poradi, pocet);
+    doklad.zapis(AkceNew, radek(u"D"_s, 1, "1.00"));
+    QCOMPARE(doklad.radky().back().PORADI, pocet + 1);
+}
+
 void TestStockDocument::rewriteKeepsNumber()
 {
     StockDocument doklad = triRadky();
@@ -128,6 +172,24 @@
     QVERIFY(!doklad.radekKlice());
     QVERIFY(!doklad.zapis(AkceUpdate, radek(u"X"_s, 5, "7.00")));
     QCOMPARE(kody(doklad), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+}
+
+void TestStockDocument::longKeyWalk()
+{
+    QFETCH(int, pocet);
+    StockDocument doklad = dlouhyDoklad(pocet);
+    int spravne = 0;
+    QBENCHMARK {
+        // The body may run many times; only its last round is counted.
+        spravne = 0;
+        for (int i = 0; i < pocet; ++i) {
+            doklad.nastavKlic(i);
+            const TSkladPrijemRadek *r = doklad.radekKlice();
+            if (r && r->PORADI == i + 1 && doklad.indexKlice() == i)
+                ++spravne;
+        }
+    }
+    QCOMPARE(spravne, pocet);
 }
 
 void TestStockDocument::totals()
@@ -157,6 +219,26 @@
     QCOMPARE(doklad.klic().poradi, 0);
     doklad.zapis(AkceNew, radek(u"A"_s, 1, "1.00"));
     QCOMPARE(doklad.radky().front().PORADI, 1);
+}
+
+void TestStockDocument::longEntry()
+{
+    QFETCH(int, pocet);
+    // Prepared beforehand, so that the time is that of the document alone.
+    const TSkladPrijemData vstup = dlouhyDoklad(pocet).radky();
+    StockDocument doklad;
+    QBENCHMARK {
+        doklad.vycisti();
+        for (const TSkladPrijemRadek &r : vstup)
+            doklad.zapis(AkceNew, r);
+    }
+    QCOMPARE(int(doklad.radky().size()), pocet);
+    QCOMPARE(doklad.pocitadlo(), pocet);
+    QCOMPARE(doklad.klic().poradi, pocet);
+    const StockDocument::Soucty soucty = doklad.soucty();
+    QCOMPARE(static_cast<double>(soucty.mnozstvi), double(pocet));
+    // 0.25 is 2500 ten-thousandths.
+    QCOMPARE(soucty.cena.raw(), qint64(pocet) * 2500);
 }
 
 enum class Vysledek { Cislo, Vyjimka };
